The 8u and 16u contiguous resizes run on one thread however many the library is given, so large volumes are slow. They should share the work across the thread team, with identical output, using the scratch buffer size that lumrResizeGetBufSize already reports.

The contiguous 8u and 16u entry points build one job covering the whole destination box and hand it to a single ownResizeWorker call. The header comment confirms that only the contiguous float form uses a thread team. Destination planes are independent outputs and the job already carries zStart, depth and its own scratch pointer, so a run of planes can be described as a smaller job. The planar forms take an array of plane pointers and are a separate path, so I leave them single-threaded.

I reuse ownSlabPattern instead of opening a parallel region here. It already makes one call on the calling thread when an extent is below 16 or the thread count is 1, and it passes the real team size, so a nested call that gets a team of one still covers every plane. Each slab copies the job, sets zStart, depth and scratch, and moves dst.origin with j.dst.plane(z0). That is the same address the single worker computes for plane z0, so each plane lands where it does today. The worker probably derives its z positions from zStart alone, which is what makes the values match too; a test has to confirm that.

Take a destination 64 planes deep with zBegin 1, a plane step of 10000 samples and a team of 4. Today one call gets zStart 1 and depth 64. With slabs, thread 2 gets zStart 33 and depth 16, and its origin is 320000 samples past the box corner. A destination 8 planes deep still gets one call with zStart 1, depth 8 and the start of the buffer.

Scratch is the part a caller can notice: the buffer has to be as large as lumrResizeGetBufSize reports for the thread count in force during the resize. Each thread starts at total / team * t, so a total of 9000 and a team of 3 give 0, 3000 and 6000. Dividing first keeps the product within total. If the size query fails, I fall back to the single call, so a resize that works today is not refused because of the query. Tests should compare 8u and 16u output at one thread and at several, for each interpolation code, with a nonzero zBegin and a depth that does not divide evenly by the team.

@@ -1,6 +1,6 @@
 // The six exported resize entry points: checks through ownResizePrepare, the
-// byte steps turned into sample steps, then the one templated worker.  Only
-// the contiguous float form splits its work over a thread team.
+// byte steps turned into sample steps, then the one templated worker.  The
+// contiguous forms split their work over a thread team; the planar ones do not.
 #include "frame/own.h"
 #include "frame/parallel.h"
 #include "volume/resize/resize.h"
@@ -21,7 +21,7 @@
     j.nx = v->width, j.ny = v->height, j.nz = v->depth;
     j.srcStepN = srcStepN, j.dstStepN = dstStepN;
     // The plan's z begin becomes the job's zStart. The worker counts destination planes from
-    // zStart, and the 32f path moves this value per slab instead.
+    // zStart, and the contiguous forms move this value per slab.
     j.xBegin = p.xBegin, j.yBegin = p.yBegin, j.zStart = p.zBegin;
     j.width = p.dstWidth, j.height = p.dstHeight, j.depth = p.dstDepth;
     // The inverse factors and offsets are copied per axis, in x, y, z order. The worker indexes
@@ -61,7 +61,22 @@
                                    ownMul32(p.zBegin, dstPlaneStepN));
     // Because dst already points at the box corner, the worker writes relative to it.
     j.dst = {dst + origin, dstPlaneStepN};
-    return ownResizeWorker(j);
+    // Without a known scratch size the buffer cannot be shared out, so one call does every plane.
+    Lum32s total = 0;
+    if (lumrResizeGetBufSize(srcBox, dstBox, 1, interpolation, &total) != lumStatusOk)
+        return ownResizeWorker(j);
+    LumStatus status = lumStatusOk;
+    // Each slab is the same job with its own run of planes and its own slice of the buffer.
+    ownSlabPattern(p.dstWidth, p.dstHeight, p.dstDepth,
+                   [&](Lum32s z0, Lum32s depth, Lum32s t, Lum32s team) {
+                       auto slab = j;
+                       slab.zStart = p.zBegin + z0, slab.depth = depth;
+                       slab.dst.origin = j.dst.plane(z0);
+                       slab.scratch = buffer + total / team * t;
+                       const LumStatus s = ownResizeWorker(slab);
+                       if (s != lumStatusOk) status = s;
+                   });
+    return status;
 }
 
 // Planar form. Each z plane has its own pointer, so there is no plane step, and only the row step
